The bulk writer batch test checks how many rows each batch has and how often the host commits or closes. It does not check which rows the batches hold, so a lost or repeated row could pass. The file also does not cover these cases:

- inserted rows loaded on database types 1, 2 and 5
- values carried from a full batch into the next one
- a second full batch
- a non-final commit partway through
- rows that are never committed

Please cover these cases and keep every existing check. Fact rows reach the database only this way, so a mistake here silently corrupts results.

The batch test drives the writer with 0, 99999, 100000 and 100001 rows and compares three things: the row count of each batch, the number of `CommitToDS` calls and the number of `CloseDataSet` calls. Each row carries its own index in column 1, because the loop does `w->Set(1, static_cast<double>(i))`. Nothing reads that index back, so the data that could prove the rows are right is recorded and then ignored.

Take the 100001 case. The present check accepts any run whose batch sizes are 100000 and 1, with two commits and no close. If the writer staged row 99999 twice and lost row 100000, the sizes and both call counts would be the same and the test would pass. When the values are compared as well, the only row of the second batch holds 99999 where 100000 is due, and the test fails with one misplaced row.

The four row counts also leave a gap at the second boundary. `Insert` is documented to commit on the 100000th row since the last commit, so the count has to start again after each commit. Suppose it did not, and the commit fired only when the count equals 100000. The 100001 case would still give 100000 and 1, because its second commit comes from the final `CommitBatch(true)`.

A case of 200000 rows tells the two apart. A count that restarts gives batches of 100000, 100000 and 0, with two commits and one close. A count that does not restart, with that equality test, gives 100000 and 100000, with two commits and no close. The case goes into the existing table, where it takes one line and goes through the same checks as the other row counts.

To check the contents I want one helper that walks the batches in order and expects column 1 to run on from 0 without a gap or a repeat. It counts misplaced rows per batch and makes one assertion on the count. An `EXPECT_EQ` per row would print up to 100000 failures after a single slip, and comparing whole vectors would print both of them. A count with the batch index in a trace is enough to find the fault.

The same walk can check how each batch ended. `BulkBatch` records `committed`, `inserted` and `closedByCloseDataSet`. A batch with rows should be committed and inserted, and an empty one should only be closed. The present test infers this from call totals, which do not say which batch a call applied to. I keep the totals, because they also catch a surplus call that no batch flag would show.

The loop that inserts numbered rows is needed in several tests, so it becomes a fixture helper too. It has an `ASSERT_EQ` on `Insert`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing insert still stops the test, as it does in the loop today.

`BatchSizes` always reports every recorded batch, so the batch test erases the earlier ones with an iterator cast. The batch test needs to start at a given batch, so I give the function a starting index that defaults to 0. The erase and its cast then go away. The comparison stays the same, because the sizes still start at the batch count taken before the writer opens.

Database types need their own test. The factory test only makes a final commit with nothing inserted, and each of the three inserter classes has its own `CommitBatch`. For types 1, 2 and 5 I insert two rows with 7.5 in the second column and expect no commit before the final one. After it I expect one commit, no close, and a single batch holding the rows 1, 7.5 and 2, 7.5. I leave the table name out of this test, because its form on each database type is a separate question.

Values that carry over are tested today only among a few rows of one batch. The header promises that values stay in the row after an insert, and the 100000th insert is the one that also commits, so it is the likeliest place for that promise to break. I set the second column once, fill a batch, and insert one more row without setting that column again. The last row of the first batch should be 99999, 7.5 and NULL, and the first row of the next should be 100000, 7.5 and NULL. One further row after `SetNull(2)` shows that the column can still be nulled in the new batch.

The third column in that test is never set. It should be NULL on both sides of the boundary, which shows that opening a new staging batch does not put values into untouched columns.

A commit that the caller makes partway through is not covered at all. `CommitBatch(false)` has to load what is staged and start the count again. I commit after two rows and then insert 99999 more. The writer has then taken 100001 rows in total but only 99999 since the commit, so there must still be only one commit. The next insert is the 100000th since that commit and must cause the second. After the final call the batch sizes are 2, 100000 and 0. I do not call `CommitBatch(false)` with nothing staged, because that only closes the host's data set and says nothing about the count.

The last case is a writer deleted without a commit. Its destructor closes the rowset but should not load anything, since otherwise an aborted calculation would leave a partial set of facts in the table. After three inserts and a release I expect no `CommitToDS` call, and one batch of three rows that is neither committed nor inserted.

Each expectation follows from the documented contract of the writer and the host's batch record, so no engine code has to change. The cost is run time: the 200000-row case, the carry-over test and the commit partway through add about 400000 inserts to the roughly 300000 the file makes now. They cannot use a smaller batch, because the batch size is a fixed constant of the writer. The file's opening comment also has to mention batch contents and commits before the final one, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bulk fact writers over the fake host: the front per database type, the row and its
-// carried values, the null markers, the batches of 100000 rows and the final commit.
+// carried values, the null markers, the batches of 100000 rows and what each of them holds, the
+// commits in between and the final commit.
 #include "engine/fact/db/bulk_writer.h"
 
 #include "engine/db/string_stream.h"
@@ -55,13 +56,46 @@
         return w;
     }
 
-    // Row counts of the staged batches in the order the host received them.
-    std::vector<size_t> BatchSizes() const
+    // Row counts of the staged batches in the order the host received them, beginning with the
+    // batch at index from.
+    std::vector<size_t> BatchSizes(size_t from = 0) const
     {
         std::vector<size_t> sizes;
-        for (const BulkBatch& batch : host.Batches())
-            sizes.push_back(batch.rows.size());
+        for (size_t b = from; b < host.Batches().size(); ++b)
+            sizes.push_back(host.Batches()[b].rows.size());
         return sizes;
+    }
+
+    // Inserts count rows with the numbers first, first + 1, ... in column 1; the other columns
+    // keep what they hold.
+    static void InsertNumbers(CFactWriter& w, unsigned long first, unsigned long count)
+    {
+        for (unsigned long i = first; i < first + count; ++i) {
+            w.Set(1, static_cast<double>(i));
+            ASSERT_EQ(w.Insert(0, false), 0);
+        }
+    }
+
+    // The batches from index from on hold the numbers 0, 1, 2, ... in column 1, running on from
+    // batch to batch. A batch with rows was loaded by a commit, an empty one was only closed.
+    void ExpectNumbersInOrder(size_t from) const
+    {
+        double next = 0.0;
+        for (size_t b = from; b < host.Batches().size(); ++b) {
+            SCOPED_TRACE(b);
+            const BulkBatch& batch = host.Batches()[b];
+            // Counted rather than expected row by row, so that one slip gives one failure.
+            size_t misplaced = 0;
+            for (const Row& row : batch.rows) {
+                if (row.empty() || !(row[0] == Cell(next)))
+                    ++misplaced;
+                next += 1.0;
+            }
+            EXPECT_EQ(misplaced, 0u);
+            EXPECT_EQ(batch.committed, !batch.rows.empty());
+            EXPECT_EQ(batch.inserted, !batch.rows.empty());
+            EXPECT_EQ(batch.closedByCloseDataSet, batch.rows.empty());
+        }
     }
 
     // The cell the fake host records for a NULL.
@@ -80,6 +114,27 @@
     }
     // Deleting a null writer must be harmless.
     CFactWriter::DeleteBulkWriter(nullptr);
+}
+
+TEST_F(FactWriterTest, EveryDatabaseTypeLoadsTheInsertedRowsOnTheFinalCommit)
+{
+    DefineTable("Facts", {"PeriodId", "Cost"});
+    for (const int db : {1, 2, 5}) {
+        SCOPED_TRACE(db);
+        host.ClearRecords();
+        const size_t before = host.Batches().size();
+        Writer w = Open(L"Facts", db);
+        w->Set(2, 7.5);
+        ASSERT_NO_FATAL_FAILURE(InsertNumbers(*w, 1, 2));
+        // The rows are only staged until the commit.
+        EXPECT_EQ(host.Calls(slot::CommitToDS), 0);
+        EXPECT_EQ(w->CommitBatch(true), 0);
+        EXPECT_EQ(host.Calls(slot::CommitToDS), 1);
+        EXPECT_EQ(host.Calls(slot::CloseDataSet), 0);
+        ASSERT_EQ(host.Batches().size(), before + 1);
+        EXPECT_EQ(host.Batches()[before].rows, (std::vector<Row>{{1, 7.5}, {2, 7.5}}));
+        EXPECT_TRUE(host.Batches()[before].inserted);
+    }
 }
 
 TEST_F(FactWriterTest, AnotherDatabaseTypeGetsAnInertWriterThatCannotOpen)
@@ -156,6 +211,25 @@
                                                          {Null(), Null(), Null(), -1.0}}));
 }
 
+TEST_F(FactWriterTest, ValuesCarryOverIntoTheNextBatch)
+{
+    DefineTable("Facts", {"Id", "Cost", "Revenue"});
+    Writer w = Open(L"Facts");
+    w->Set(2, 7.5);
+    // The last of these inserts commits the full batch; Cost is not set again after it.
+    ASSERT_NO_FATAL_FAILURE(InsertNumbers(*w, 0, 100000));
+    EXPECT_EQ(host.Calls(slot::CommitToDS), 1);
+    ASSERT_NO_FATAL_FAILURE(InsertNumbers(*w, 100000, 1));
+    w->SetNull(2);
+    ASSERT_NO_FATAL_FAILURE(InsertNumbers(*w, 100001, 1));
+    EXPECT_EQ(w->CommitBatch(true), 0);
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{100000, 2}));
+    // Revenue was never set and is NULL on both sides of the boundary.
+    EXPECT_EQ(host.Batches()[0].rows.back(), (Row{99999, 7.5, Null()}));
+    EXPECT_EQ(host.Batches()[1].rows, (std::vector<Row>{{100000, 7.5, Null()},
+                                                         {100001, Null(), Null()}}));
+}
+
 TEST_F(FactWriterTest, NullMarkersAreWrittenAsNull)
 {
     DefineTable("Facts", {"S", "I", "L", "D"});
@@ -192,12 +266,14 @@
     };
     // The 100000th insert commits its batch: 100000 rows give one commit and then a close of an
     // empty batch, 100001 give two commits, 99999 one commit at the end, and 0 rows only a close
-    // of an empty batch.
+    // of an empty batch. The count starts again after a commit, so 200000 rows give two commits
+    // and then a close of an empty batch.
     const Case cases[] = {
         {0, {0}, 0, 1},
         {99999, {99999}, 1, 0},
         {100000, {100000, 0}, 1, 1},
         {100001, {100000, 1}, 2, 0},
+        {200000, {100000, 100000, 0}, 2, 1},
     };
     DefineTable("Facts", {"Id"});
     for (const Case& c : cases) {
@@ -205,18 +281,47 @@
         // Batches recorded before this case are cut off, so only this case's batches are compared.
         const size_t before = host.Batches().size();
         Writer w = Open(L"Facts");
-        for (unsigned long i = 0; i < c.rows; ++i) {
-            w->Set(1, static_cast<double>(i));
-            ASSERT_EQ(w->Insert(0, false), 0);
-        }
+        SCOPED_TRACE(c.rows);
+        ASSERT_NO_FATAL_FAILURE(InsertNumbers(*w, 0, c.rows));
         EXPECT_EQ(w->CommitBatch(true), 0);
-        std::vector<size_t> sizes = BatchSizes();
-        // The count is cast for iterator arithmetic.
-        sizes.erase(sizes.begin(), sizes.begin() + static_cast<long>(before));
-        EXPECT_EQ(sizes, c.batches) << c.rows;
+        EXPECT_EQ(BatchSizes(before), c.batches) << c.rows;
+        ExpectNumbersInOrder(before);
         EXPECT_EQ(host.Calls(slot::CommitToDS), c.commits) << c.rows;
         EXPECT_EQ(host.Calls(slot::CloseDataSet), c.closes) << c.rows;
     }
+}
+
+TEST_F(FactWriterTest, ACommitInBetweenStartsTheCountOfTheBatchAgain)
+{
+    DefineTable("Facts", {"Id"});
+    Writer w = Open(L"Facts");
+    ASSERT_NO_FATAL_FAILURE(InsertNumbers(*w, 0, 2));
+    EXPECT_EQ(w->CommitBatch(false), 0);
+    EXPECT_EQ(host.Calls(slot::CommitToDS), 1);
+    // 100001 rows in all, but only 99999 since the commit: nothing more is loaded yet.
+    ASSERT_NO_FATAL_FAILURE(InsertNumbers(*w, 2, 99999));
+    EXPECT_EQ(host.Calls(slot::CommitToDS), 1);
+    // The 100000th row since the commit loads the batch.
+    ASSERT_NO_FATAL_FAILURE(InsertNumbers(*w, 100001, 1));
+    EXPECT_EQ(host.Calls(slot::CommitToDS), 2);
+    EXPECT_EQ(w->CommitBatch(true), 0);
+    EXPECT_EQ(host.Calls(slot::CommitToDS), 2);
+    EXPECT_EQ(host.Calls(slot::CloseDataSet), 1);
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2, 100000, 0}));
+    ExpectNumbersInOrder(0);
+}
+
+TEST_F(FactWriterTest, RowsThatAreNeverCommittedAreNotLoaded)
+{
+    DefineTable("Facts", {"Id"});
+    Writer w = Open(L"Facts");
+    ASSERT_NO_FATAL_FAILURE(InsertNumbers(*w, 0, 3));
+    // Deleting the writer leaves the staged rows where they are.
+    w.reset();
+    EXPECT_EQ(host.Calls(slot::CommitToDS), 0);
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{3}));
+    EXPECT_FALSE(host.Batches()[0].committed);
+    EXPECT_FALSE(host.Batches()[0].inserted);
 }
 
 TEST_F(FactWriterTest, OpeningRefusesANameThatIsNoIdentifierAndPassesHostFailuresOn)
